The turret aiming tests mostly look at fresh scenes from one direction. The bike stays still while a target is chosen, the tracked rider is to the right, the pitch cases skip angles just inside the limits, and the enemy turret has one mount above the bike. A turret that holds on to an enemy it has ridden past, or does not settle after losing one, could go unnoticed. Please cover riding up to and past enemies, losing a target, both sides of the road, the rear limit, angles near the pitch limits, the helicopter lead on the barrel, enemy mounts below and beside the bike, and signed angles past ninety degrees.

The turret has to behave during a race, where the bike moves, enemies fall behind and the barrel comes from whatever pose the last target left it in. The present cases mostly check a single choice or a single swing. The gap is in the scenarios, not in the turret code, so I work in the tests and expect the turret to satisfy the new cases as it stands.

The choice table comes first. It covers -4 and -6 behind the bike, 49.9 and 50 ahead, a tie at 12, and an enemy at exactly 0 that loses to one at 20. The rear limit is therefore only known to lie somewhere between 4 and 6. I add -4.9, which must be chosen, and -5.1, which must not. I leave exactly -5 out, because the comment calls the far limit exclusive but makes no such claim about the rear one, and I do not want to fix a rule by guesswork.

The same table says that distance counts in both directions and that the earlier entry wins a tie, but it never combines the two. With offsets 4 and -4 both distances are 4, so index 0 must win, and the reversed pair must give index 0 as well. A turret that preferred enemies ahead on a tie would pass the present 12 and 12 case and fail on -4 and 4. I also add 40, 10, 25, where the nearest is in the middle, so a choice that simply favoured the first or last entry cannot pass.

The table cannot show what happens to one list over time, because each round destroys its enemies. For that I want a ride: two enemies stay at z = 160 and z = 190 while the bike goes from 100 to 200. At 100 the offsets are 60 and 90, so there is no target. At 120 they are 40 and 70, so the first is chosen. At 164 they are -4 and 26, so the first is still nearest.

The important stop is 166. The offsets there are -6 and 24: the first enemy is still closer in absolute distance, but it is outside the window, so the second must be chosen. A turret that kept its old target, or that took the nearest enemy before checking the window, would fail there. At 200 the offsets are -40 and -10, so the target must be empty and the marker hidden. I avoid a stop at 160, since an enemy at offset 0 is a special case that the table already has.

To ride, the bike and the turret must move by the same amount. The tests place both at z = 100, so they do not say which of the two the offset is measured from, and moving only one would make the test depend on that detail. A small fixture helper translates both and steps one frame, which is the same wait the choice table uses.

The swing test has one enemy, at x = 4. I run it for 4 and then for -4 in the same scene, so the second round also makes the hub cross the road from a turned pose. Clearing the list between rounds retires the earlier enemy, as the pitch test already relies on. The second swing covers about 22 degrees instead of about 11, so I wait 400 frames instead of 240 and keep the tolerances of half a degree for the barrel and 1e-9 for the marker.

The helicopter test checks the stored aim position, {0, 12, 123}, and the marker, but not the barrel. A turret could store the led point and still point at the helicopter. For a barrel about 1 high, the led point is roughly 25.6 degrees up and the unled one at z = 120 roughly 28.8, so a half-degree tolerance separates them clearly. Both angles are below the 30-degree stop, so the limit should not hide a mistake. This test also gets 400 frames, because its barrel has further to climb than in the swing test.

The pitch cases are 40 up, 20 down and 10 up. The first two end at a stop and the last is well inside, so a range that narrowed to 20 degrees up for targets between the stops would go unseen. I add 25 up and 12 down, which must come out as -25 and 12 in the test's sign convention. Each follows a case that rests on a stop, so the barrel also has to leave that stop again.

Those new angles need more careful placement. The present call puts the enemy 20 ahead of z = 100 but takes its height from the barrel's own position. If the barrel sits a little ahead of or behind z = 100, the true elevation differs from the intended one, and the error is larger at 25 degrees than at 10. I therefore take the 20 units from the barrel's z as well, so the requested angle is the real one and the 0.3-degree tolerance can stay.

Losing a target is a separate case from never having one. The present rest test turns the hub by hand and lets it settle with an empty list. I add a test that tracks an enemy off to the right and above, confirms that the hub really turned, and then empties the list while the enemy stays in the scene. One frame later the target must be gone and the marker hidden. After 800 more frames the hub and barrel must be back within 0.05 degrees of the rest pose, with the barrel dipped by half a degree.

The enemy turret's test claims any pitch but uses one mount, 20 high at z = 110, which needs a look down of about 62 degrees. A turret with the player's upper limit and no lower one would pass it. From {0, -19, 90} the bike's box is 20 above and 10 ahead, so the barrel must go up about 63 degrees, past the player's 30. From {12, 2, 85} the turret must turn left by about 39 degrees while staying nearly level. The controller's own description says that it always tracks the bike, so the same one-degree tolerance applies to all three mounts.

Three of these tests measure the angle between the barrel's forward direction and the line from the barrel to a point. I put that into one fixture helper that takes the barrel object, so the player's turret and the enemy's are judged in the same way. It uses the same formula as the present checks, so existing expectations keep their meaning.

The signed-angle test stops at 45 degrees either way. An angle taken from a sine alone would give the same results there and fail past ninety. I add {0, -1, -1}, which must give 135, and the exact opposite of forward, which must give 180. In the second case the value that decides the sign is zero, and the header says that zero counts as positive, so the expected result is +180.

@@ -1,5 +1,6 @@
-// Turret aiming: the player's target choice and its window, the pitch limits, the rest pose,
-// the helicopter's lead, the fire latch, and the enemy turret tracking the bike.
+// Turret aiming: the player's target choice and its window, standing and while the bike rides,
+// the pitch limits, the rest pose and the way back to it, the helicopter's lead, the fire latch,
+// and the enemy turret tracking the bike.
 #include <cmath>
 
 #include "core/turrettarget.h"
@@ -41,6 +42,18 @@
     gm_->AIList.emplace_back(e);
     return e;
   }
+  // Carries the bike and the turret along the road together until the bike is at `z`.
+  void RideTo(double z) {
+    const Vec3 ahead{0, 0, z - bike_->transform().position().z};
+    bike_->transform().Translate(ahead);
+    turret_->transform().Translate(ahead);
+    Step();
+  }
+  // Degrees between where the barrel points and the line from it to `point`.
+  static double OffAim(const GameObject& barrel, const Vec3& point) {
+    const Transform& t = barrel.transform();
+    return Angle(t.forward(), point - t.position());
+  }
   Gamecontrol* bike_ = nullptr;
 };
 
@@ -51,9 +64,12 @@
   };
   // Distance counts in both directions, so -4 beats 20. The far limit is exclusive: 49.9 is taken
   // and 50 is not. On a tie the earlier entry wins, and an enemy at exactly 0 is passed over for
-  // the one at 20.
+  // the one at 20. The rear limit is probed a tenth to either side of 5, and a tie between one
+  // ahead and one behind goes to the earlier entry too.
   for (const Case& c : {Case{{30, 10}, 1}, Case{{20, -4}, 1}, Case{{-6}, -1}, Case{{50}, -1},
-                        Case{{49.9}, 0}, Case{{12, 12}, 0}, Case{{0, 20}, 1}}) {
+                        Case{{49.9}, 0}, Case{{12, 12}, 0}, Case{{0, 20}, 1}, Case{{-4.9}, 0},
+                        Case{{-5.1}, -1}, Case{{4, -4}, 0}, Case{{-4, 4}, 0},
+                        Case{{40, 10, 25}, 1}}) {
     gm_->AIList.clear();
     std::vector<GameObject*> es;
     for (double dz : c.dz) es.push_back(AddEnemy(dz));
@@ -65,22 +81,42 @@
   }
 }
 
+TEST_F(TurretTest, TheChoiceFollowsTheBikeAsItRidesUpToEnemiesAndPastThem) {
+  // The enemies stay at z = 160 and z = 190; only the bike and its turret move.
+  GameObject* first = AddEnemy(60);
+  GameObject* second = AddEnemy(90);
+  struct Stop {
+    double z;
+    GameObject* want;
+  };
+  // At 166 the first enemy is 6 behind: still the nearer one, but out of the window.
+  for (const Stop& s : {Stop{100, nullptr}, Stop{120, first}, Stop{164, first},
+                        Stop{166, second}, Stop{200, nullptr}}) {
+    RideTo(s.z);
+    EXPECT_EQ(aim_->TargetObj.Get(), s.want) << "bike at " << s.z;
+    EXPECT_EQ(gm_->TargetAimObj->activeSelf(), s.want != nullptr) << "bike at " << s.z;
+  }
+}
+
 TEST_F(TurretTest, TheHubAndBarrelSwingOntoTheTargetsBodyAndTheMarkerOnItsAimPoint) {
-  AddEnemy(20, 4);
-  // Four seconds let the barrel turn, and it may end up to half a degree off. The marker is held
-  // to 1e-9 because it is placed on the aim point, here 0 + 2 high at 100 + 20.
-  Step(240);
-  const Vec3 body{4, 1, 120};
-  const Vec3 fwd = aim_->barrel->transform().forward();
-  EXPECT_LT(Angle(fwd, body - aim_->barrel->transform().position()), 0.5);
-  EXPECT_LT(Distance(gm_->TargetAimObj->transform().position(), {4, 2, 120}), 1e-9);
+  // To the right first, then across the road to the left.
+  for (double x : {4.0, -4.0}) {
+    gm_->AIList.clear();
+    AddEnemy(20, x);
+    // 400 frames let the barrel turn, and it may end up to half a degree off. The marker is held
+    // to 1e-9 because it is placed on the aim point, here 0 + 2 high at 100 + 20.
+    Step(400);
+    EXPECT_LT(OffAim(*aim_->barrel, {x, 1, 120}), 0.5) << x;
+    EXPECT_LT(Distance(gm_->TargetAimObj->transform().position(), {x, 2, 120}), 1e-9) << x;
+  }
 }
 
 TEST_F(TurretTest, AHelicopterIsLedThreeUnitsAheadOfItsAimPoint) {
   AddEnemy(20, 0, 10, true);
-  Step(240);
+  Step(400);
   // The aim point is at height 10 + 2 and z = 120. Only the turret's own aim position gets the
-  // lead, to 123; the marker stays on the helicopter.
+  // lead, to 123, and the barrel points there; the marker stays on the helicopter.
+  EXPECT_LT(OffAim(*aim_->barrel, {0, 12, 123}), 0.5);
   EXPECT_LT(Distance(aim_->targetObj_BodyPos, {0, 12, 123}), 1e-9);
   EXPECT_LT(Distance(gm_->TargetAimObj->transform().position(), {0, 12, 120}), 1e-9);
 }
@@ -90,14 +126,17 @@
     double degrees_up;
     double expect_pitch;  // positive x tips down
   };
-  for (const Case& c : {Case{40, -30}, Case{-20, 15}, Case{10, -10}}) {
+  // After each stop comes an angle just inside it, which the barrel must leave the stop to reach.
+  for (const Case& c : {Case{40, -30}, Case{25, -25}, Case{-20, 15}, Case{-12, 12},
+                        Case{10, -10}}) {
     // Emptying the list is enough to retire the previous round's enemy, even though its object
     // stays in the scene.
     gm_->AIList.clear();
     const Vec3 barrel = aim_->barrel->transform().position();
     const double rad = c.degrees_up * M_PI / 180;
-    // A body whose box centre sits degrees_up above the barrel, 20 ahead.
-    AddEnemy(20, 0, barrel.y + 20 * std::tan(rad) - 1);
+    // A body whose box centre sits degrees_up above the barrel and 20 ahead of the barrel itself:
+    // the steeper the angle, the more an error in that distance would show in the pitch.
+    AddEnemy(barrel.z + 20 - 100, 0, barrel.y + 20 * std::tan(rad) - 1);
     Step(400);
     const Vec3 f = aim_->barrel->transform().forward();
     const double pitch = -std::asin(f.y) * 180 / M_PI;
@@ -111,6 +150,21 @@
   EXPECT_LT(Angle(aim_->hub->transform().rotation(), Quat::Identity()), 0.05);
   EXPECT_LT(Angle(aim_->barrel->transform().rotation(), Quat::Euler(0.5, 0, 0)), 0.05);
   EXPECT_FALSE(gm_->TargetAimObj->activeSelf());
+}
+
+TEST_F(TurretTest, LosingTheTargetHidesTheMarkerAndSwingsTheTurretBackToRest) {
+  GameObject* e = AddEnemy(20, 4, 6);
+  Step(400);
+  ASSERT_EQ(aim_->TargetObj.Get(), e);
+  EXPECT_GT(Angle(aim_->hub->transform().rotation(), Quat::Identity()), 5);
+  // The enemy leaves the list but stays in the scene.
+  gm_->AIList.clear();
+  Step();
+  EXPECT_FALSE(aim_->TargetObj.IsLive());
+  EXPECT_FALSE(gm_->TargetAimObj->activeSelf());
+  Step(800);
+  EXPECT_LT(Angle(aim_->hub->transform().rotation(), Quat::Identity()), 0.05);
+  EXPECT_LT(Angle(aim_->barrel->transform().rotation(), Quat::Euler(0.5, 0, 0)), 0.05);
 }
 
 TEST_F(TurretTest, PressingTwiceFiresOnceAndAReleaseWithoutAPressDoesNothing) {
@@ -126,18 +180,19 @@
 }
 
 TEST_F(TurretTest, AnEnemyTurretTracksThePlayersBikeAtAnyPitch) {
-  GameObject* mount = CreateObject("EnemyMount");
-  // Some 19 above the bike's box and 10 ahead of it, the turret must turn round and look down
-  // about 62 degrees, far past the player's 15-degree limit.
-  GameObject* t = content::BuildTurret(&mount->transform(), {0, 20, 110}, WeaponKind::Vulcan);
-  auto* track = t->GetComponent<AITurretController>();
-  // A built turret carries both controllers; with the player's one off, only the enemy's steers
-  // the barrel.
-  t->GetComponent<PlayerTurretController>()->SetEnabled(false);
-  Step(400);
-  const Vec3 to_bike =
-      bike_->ColliderObj->transform().position() - track->barrel->transform().position();
-  EXPECT_LT(Angle(track->barrel->transform().forward(), to_bike), 1.0);
+  // The bike's box is 1 high at z = 100. From the first mount the turret must turn round and look
+  // down about 62 degrees, far past the player's 15-degree limit; from the second it must look up
+  // about 63, past the 30-degree one. The third stands off to the side, nearly level.
+  for (const Vec3& at : {Vec3{0, 20, 110}, Vec3{0, -19, 90}, Vec3{12, 2, 85}}) {
+    GameObject* mount = CreateObject("EnemyMount");
+    GameObject* t = content::BuildTurret(&mount->transform(), at, WeaponKind::Vulcan);
+    auto* track = t->GetComponent<AITurretController>();
+    // A built turret carries both controllers; with the player's one off, only the enemy's steers
+    // the barrel.
+    t->GetComponent<PlayerTurretController>()->SetEnabled(false);
+    Step(400);
+    EXPECT_LT(OffAim(*track->barrel, bike_->ColliderObj->transform().position()), 1.0) << at.z;
+  }
 }
 
 TEST(TurretMath, SignedAngleIsPositiveBelowTheForwardAxisAndZeroCountsPositive) {
@@ -145,6 +200,9 @@
   // The sign agrees with pitch about the right axis, where positive x tips the barrel down.
   EXPECT_NEAR(TurretAim::SignedVectorAngle(fwd, {0, -1, 1}, right), 45, 1e-4);
   EXPECT_NEAR(TurretAim::SignedVectorAngle(fwd, {0, 1, 1}, right), -45, 1e-4);
+  // Past ninety degrees the angle keeps growing; straight behind has no side and counts positive.
+  EXPECT_NEAR(TurretAim::SignedVectorAngle(fwd, {0, -1, -1}, right), 135, 1e-4);
+  EXPECT_NEAR(TurretAim::SignedVectorAngle(fwd, {0, 0, -1}, right), 180, 1e-4);
   EXPECT_GE(TurretAim::SignedVectorAngle(fwd, fwd, right), 0);
   EXPECT_EQ(TurretAim::ProjectVectorOnPlane({0, 1, 0}, {1, 2, 3}), (Vec3{1, 0, 3}));
 }
